The corpus test's backwards walk is meant to prove that random access restarts from a frame that needs no history and gives the same pictures as a forward walk. It runs on a cursor with the default canvas cache, so for small animations each step back can be served from a kept canvas, and a wrong restart would go unnoticed. Make the test really exercise those restarts for each corpus file, including jumps that skip frames, and confirm that the restarts took place. Keep covering cursors that do hold canvases, and compare canvas sizes as well as pixels.

The end of `MatchEveryFrameAndTiming` composes all frames forward, checks them against the browser's pictures, then walks from the last frame to the first on a second cursor. The comment says why the second walk exists: random access restarts from a frame that needs no history and must give the same pictures. The cursor for that walk is built as `AnimCursor backward(file)`, so it takes the default cache size, and this undermines the stated purpose.

`AnimCursor` keeps canvases as it passes them, up to `kDefaultCacheBytes`, which is 16 MiB, and any move other than to the next frame starts from the nearest key frame or from a kept canvas, whichever is later. The first call of a backwards walk asks for the last frame, so it may paint much of the animation and keep canvases along the way. If they all fit, the later steps find their canvas ready. The pictures match because they were produced by a forward walk again, and the key frame choice is hardly tested.

Take a 64x64 animation of three frames where frames 1 and 2 both build on frame 0. One canvas is 16384 bytes, so 1024 of them fit in 16 MiB. Under the present lines, `compose(2)` decodes frames 0, 1 and 2, and frames 1 and 0 then probably come from kept canvases, for 3 decodes in total. With a cache of 0 bytes, the steps decode 3, 2 and 1 frames, which is 6. Only the second walk restarts at every step.

The worse case is a file whose frame 2 is wrongly judged to need no history. The walk that needs to reveal this is one where frame 2 or a later frame is composed from that restart, with no kept canvas to take over. With the default cache, only the very first jump to the last frame is certain to use a key frame. A mistake about a frame in the middle can therefore be hidden by a canvas kept during that first jump.

The constructor already takes `cacheBytes`, so the simplest remedy is a cursor built with 0, which leaves no room for any canvas. I could instead build a fresh default cursor for each frame, which also starts from nothing. However, one uncached cursor also checks that the state left by the previous frame does not leak into the next restart, and that is how a caller really uses random access.

Matching pictures alone would not show that the restarts happened, which is exactly how the present weakness stays hidden. So I also check `framesDecoded()`. Without kept canvases, composing frame `i` on a step back costs `i - keyFrameFor(i) + 1` decodes, and `decodedWithoutCache` sums that over all frames. For the three-frame example it gives 1 + 2 + 3 = 6, whereas a walk served from kept canvases would report fewer. If every frame replaces the whole canvas, each key frame is the frame itself and the sum is 3, which is also right.

Backwards is only one kind of random access. `everyOther` visits the even frames and then the odd ones, so four frames are composed in the order 0, 2, 1, 3. That gives jumps ahead over a frame and a jump back. For this walk I compare the pictures but do not pin a decode count. The cost of a jump ahead is less interesting here than the result, and the backwards walk already confirms the restarts.

The cached path still deserves its check, so the default-cache walk stays, and a second cache size joins it with room for two canvases. In a longer animation that leaves gaps between kept canvases, so steps should mix kept canvases with painting forward. I do not assert the interval between kept canvases, since it is private to the cursor. What I can state is that a cached walk never decodes more than the uncached one, because a kept canvas is used only when it lies later than the key frame.

The present comparison looks at `pixels` only, and two canvases with swapped width and height hold vectors of the same length. `expectSameFrames` therefore compares `width` and `height` too. It still compares the bytes exactly instead of calling `compareRgba`, because the existing backwards check is exact and I do not want to loosen it. Its `walk` text goes into each failure message, so a mismatch names both the frame and the walk that produced it.

A still image has one frame: both orders contain just frame 0, and each cursor decodes it once, so the counts hold. `composed` is never empty at that point, since a file has at least one frame and the loop fills one entry per frame, which makes `composed.front()` safe. The uncached walk can grow with the square of the frame count when all frames depend on frame 0. The corpus files are probably short enough for this, but the running time still has to be checked.

@@ -1,11 +1,13 @@
 // Every frame of every animated PNG and WebP of the corpus against the frames a browser composes
-// (anim/expected/<file name>/), with the timing and loop count it reports.
+// (anim/expected/<file name>/), with the timing and loop count it reports. The frames must also
+// come out the same in any other order, with and without kept canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,45 @@
   return loop ? std::to_string(*loop) : "once";
 }
 
+// Last to first: no step can go on from the frame composed just before it.
+std::vector<std::size_t> lastToFirst(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = count; i-- > 0;)
+    order.push_back(i);
+  return order;
+}
+
+// The even frames, then the odd ones: jumps ahead over a frame, and a jump back between.
+std::vector<std::size_t> everyOther(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; i += 2)
+    order.push_back(i);
+  for (std::size_t i = 1; i < count; i += 2)
+    order.push_back(i);
+  return order;
+}
+
+// What a last-to-first walk decodes when no canvas is kept: every step paints from its key frame.
+std::size_t decodedWithoutCache(const AnimCursor& cursor, std::size_t count) {
+  std::size_t decoded = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    decoded += i - cursor.keyFrameFor(i) + 1;
+  return decoded;
+}
+
+// Composes the frames in `order` and holds each against the forward walk's, byte for byte.
+void expectSameFrames(AnimCursor& cursor,
+                      const std::vector<std::size_t>& order,
+                      const std::vector<RgbaImage>& composed,
+                      const std::string& walk) {
+  for (const std::size_t i : order) {
+    const RgbaImage& got = cursor.compose(i);
+    EXPECT_EQ(got.width, composed[i].width) << "frame " << i << " " << walk;
+    EXPECT_EQ(got.height, composed[i].height) << "frame " << i << " " << walk;
+    EXPECT_EQ(got.pixels, composed[i].pixels) << "frame " << i << " " << walk;
+  }
+}
+
 class AnimBrowserFrames : public testing::TestWithParam<std::string> {};
 
 TEST_P(AnimBrowserFrames, MatchEveryFrameAndTiming) {
@@ -119,8 +160,7 @@
   for (std::size_t i = 0; i < file->frameCount(); ++i)
     EXPECT_EQ(long(file->frameDelayMs(i)), durations[i]) << "frame " << i;
 
-  // Forward, as a split walks, then backwards on a second cursor: random access restarts from a
-  // frame that needs no history and must give the same pictures.
+  // Forward, as a split walks.
   AnimCursor forward(file);
   std::vector<RgbaImage> composed;
   for (std::size_t i = 0; i < file->frameCount(); ++i) {
@@ -132,9 +172,25 @@
     EXPECT_EQ(test::compareRgba(want, composed.back()), "") << GetParam() << " frame " << i;
   }
   EXPECT_EQ(forward.framesDecoded(), file->frameCount()) << "a forward walk decodes each once";
-  AnimCursor backward(file);
-  for (std::size_t i = file->frameCount(); i-- > 0;)
-    EXPECT_EQ(backward.compose(i).pixels, composed[i].pixels) << "frame " << i << " backwards";
+
+  // Random access with no canvas kept: it restarts from a frame that needs no history and must
+  // give the same pictures. The count shows that it did restart.
+  const std::vector<std::size_t> backwards = lastToFirst(file->frameCount());
+  AnimCursor uncached(file, 0);
+  expectSameFrames(uncached, backwards, composed, "backwards, uncached");
+  EXPECT_EQ(uncached.framesDecoded(), decodedWithoutCache(uncached, file->frameCount()))
+      << "each step back starts at its key frame";
+  AnimCursor jumping(file, 0);
+  expectSameFrames(jumping, everyOther(file->frameCount()), composed, "jumping, uncached");
+
+  // Backwards from kept canvases: room for two of them, then the default.
+  const std::size_t canvasBytes = composed.front().pixels.size();
+  for (const std::size_t cacheBytes : {2 * canvasBytes, AnimCursor::kDefaultCacheBytes}) {
+    AnimCursor cached(file, cacheBytes);
+    expectSameFrames(
+        cached, backwards, composed, "backwards, cache of " + std::to_string(cacheBytes));
+    EXPECT_LE(cached.framesDecoded(), uncached.framesDecoded()) << "cache of " << cacheBytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AnimBrowserFrames, testing::ValuesIn(animSources()), testName);
